The cents display mode chosen with SetTypeChampsVivants is lost when a layout is loaded afterwards: the loaded fields keep their own formats, and asking for the same mode again does nothing. Components added through AffilierComposant, including from SurApresChargement, also miss the live-field and document lists, the engine's events and the page-footer height that loaded components get. Loaded and added fields should follow the current mode, and added components should be listed once and completed without replacing events or a footer height they already carry. Their merge keys and captions should stay as given.

The engine keeps a current display mode in FTypeChampsVivants, but it applies that mode only at the moment it changes. SetTypeChampsVivants returns at once when Valeur equals FTypeChampsVivants; otherwise it walks FComposantsVivants and rewrites each TypeChamp. Nothing in the sorting pass of Charger looks at the mode, so fields that arrive after the call keep the format of the layout.

Take a field of type tcMonnetaire and an engine on which SetTypeChampsVivants(tcvSansCts) is called before Charger. Today the call stores the mode and walks the fields present at that time, which are not the ones about to be loaded. Charger then lists the new field with tcMonnetaire, and an amount of 12.4 prints as "12,40" with two decimals configured. Calling SetTypeChampsVivants(tcvSansCts) again does not help, because the equality test returns first. The caller has to pass through another mode to get the requested display.

The second gap is in AffilierComposant. It adds the component to Composants, finds its band and adds it to the children of that band, and it stops there. Charger does more for a loaded component: it puts dynamic fields in FComposantsVivants and TCOle documents in FComposantsOle, hands out SurEvaluerDynas, SurRefsNonTrouvees and SurEvaluerCommentaires, and gives each TCLigneDer the height of the last band. The comment above SurApresChargement even says that the handler may add components, so this is a supported moment to add one, yet the component comes out half registered.

For example, a handler creates a TCRubrique with NiveauTab equal to ntModif and passes it to AffilierComposant. Today it prints as a child of its band, but it is absent from the live list, so NbChampsModifiables does not count it and Accessible may answer false. With the new lines it enters that list during the call, and both answers take it into account. A caller can notice this difference, and it is the intended one.

Both gaps have one cause: the preparation of a component exists only as the body of a loop in Charger. I therefore move that body into one function of the anonymous namespace, InscrireComposant, and call it from both Charger and AffilierComposant. It needs only public members of TImpressionCDE, such as ComposantsVivants(), ComposantsOle(), TypeChampsVivants(), Bandes and the three events, so the class declaration does not have to change.

An alternative is to call a mode setter again at the end of Charger. That would repair a mode set before loading, but not the added components, and it would have to get round the early return. Another is a second sorting pass after SurApresChargement. That would cover the handler, but not a component added later between loading and printing. Registering at the moment of addition covers both cases.

The format conversion also moves to a single function, FormatSelonMode, so that the setter and the registration cannot diverge. It keeps the present rules: tcvCts goes through AvecCentimes, tcvSansCts goes through KWEFormater::EstFormatMonnetaireSansCts, and tcvOrigine answers TypeChampOrg. In the example above, the loaded field now becomes tcMonnetaireSansCts and 12.4 prints as "12". TypeChampOrg is not written, so a later return to tcvOrigine still restores what it holds.

Registration deliberately does nothing to the format when the mode is tcvOrigine. A field built in code may set TypeChamp and leave TypeChampOrg at its default, tcNumerique. Restoring TypeChampOrg on such a field would replace the format its creator chose, although nobody asked for a conversion. The same creator should still set TypeChampOrg if the mode is going to be switched back and forth, because the setter reads it for every listed field.

Loading and adding differ on one point, hence the Charge parameter. At load, the engine's event replaces whatever the component holds, as it does now. For an added component, the event is given only when the component has none, and HauteurBDP is written only when it is 0. A caller that gives its own SurEvaluer to a TCDyna before affiliating it therefore keeps it.

Two steps of the loop remain in Charger and are not shared. Clearing the merge key under taNormal and translating a caption with KWELangue both correct what the layout file says. A component added in code carries the key and the text its creator wants, and translating its caption would surprise a caller who has already chosen it. InscrireComposant returns whether it recognised a specialised kind, which keeps the branches exclusive: a caption is translated only when the component is none of those kinds.

Duplicates need care. The loader called by Charger may itself use AffilierComposant, which I cannot take for granted either way, and in that case its components would already be listed before the sorting pass. Charger therefore empties FComposantsVivants and FComposantsOle just after ChargerEtatCDE and fills them from the final content of Composants. That also drops any component the loader registered and then discarded. For an addition, the function searches the list first and adds the component only when it is not found.

One usage still has to be checked among the callers. Code that calls AffilierComposant and then adds the same field to ComposantsVivants() by hand would probably list it twice, unless Ajoute refuses duplicates itself. Such code would be compensating for exactly this gap, and its second step becomes unnecessary. Stamps are not concerned: a TCTampon is a rotated label, so InscrireComposant recognises no specialised kind in it and leaves it alone.

Listing an added TCOle has a consequence in SetFichierSource, which reloads the first document component with a static cast. The cast stays sound because InscrireComposant lists a component there only after a dynamic_cast to TCOle. The comment that justifies it names Charger as the only source, though, so it has to say what is now true. The comment above SurApresChargement should likewise state that an added component gets the same registration.

Tests should pin the order that fails today: set tcvSansCts, load a layout with a tcMonnetaire field, and expect tcMonnetaireSansCts, then tcvOrigine giving back TypeChampOrg. A second test adds an ntModif field from SurApresChargement and expects NbChampsModifiables to grow by exactly one. A third gives a TCDyna its own SurEvaluer, affiliates it while SurEvaluerDynas is set, and expects its own handler to stay. A last one adds a TCLabel while Langue is not 0 and expects its caption unchanged.

@@ -48,6 +48,66 @@
     case tcMonnetaireSansCtsCpt: return tcMonnetaireCpt;
     default: return Type;
     }
+}
+
+TTypeChamp FormatSelonMode(const TCChampDynamique& Champ, TTypeChampsVivants Mode)
+{
+    // The original mode answers the format kept in TypeChampOrg, while the two others convert the
+    // format the field has now. Going back to tcvOrigine is therefore what recovers a format that
+    // a conversion has replaced.
+    switch (Mode) {
+    case tcvCts: return AvecCentimes(Champ.TypeChamp);
+    case tcvSansCts:
+        return TTypeChamp(KWEFormater::EstFormatMonnetaireSansCts(TKWETypeChamp(Champ.TypeChamp)));
+    case tcvOrigine: break;
+    }
+    return Champ.TypeChampOrg;
+}
+
+// Puts a component in the specialised list of its kind and gives it what the engine holds for that
+// kind. Charge: the component comes from the layout, and the engine's values replace its own; an
+// added component keeps those it already has. False when the component is of no specialised kind.
+bool InscrireComposant(TImpressionCDE& Moteur, const std::shared_ptr<TCComposant>& Composant, bool Charge)
+{
+    TCComposant* c = Composant.get();
+    // Charger starts from empty lists, so only an addition has to look for the component first.
+    auto lister = [&](TListeComposants& Liste) {
+        if (Charge || Liste.RechercherComposant(c) <= 0)
+            Liste.Ajoute(Composant);
+    };
+    // The branches exclude one another: a component recognised as a dynamic field is not examined
+    // as a document.
+    if (auto* champ = dynamic_cast<TCChampDynamique*>(c)) {
+        if (auto* dyna = dynamic_cast<TCDyna*>(c);
+            dyna && Moteur.SurEvaluerDynas && (Charge || !dyna->SurEvaluer))
+            dyna->SurEvaluer = Moteur.SurEvaluerDynas;
+        if (auto* calcul = dynamic_cast<TCCalcul*>(c);
+            calcul && Moteur.SurRefsNonTrouvees && (Charge || !calcul->SurRefNonTrouvee))
+            calcul->SurRefNonTrouvee = Moteur.SurRefsNonTrouvees;
+        // In the original mode the field keeps the format it arrives with.
+        if (Moteur.TypeChampsVivants() != tcvOrigine)
+            champ->TypeChamp = FormatSelonMode(*champ, Moteur.TypeChampsVivants());
+        lister(Moteur.ComposantsVivants());
+        return true;
+    }
+    if (auto* l = dynamic_cast<TCLigneDer*>(c)) {
+        // The last band is the page footer, and these lines need its height to know where the
+        // body of the page ends.
+        const int n = Moteur.Bandes.NbComposants();
+        if (n > 0 && (Charge || l->HauteurBDP == 0))
+            l->HauteurBDP = Moteur.Bandes.Bande(n)->Height;
+        return true;
+    }
+    if (auto* zone = dynamic_cast<TCCommentaire*>(c)) {
+        if (Moteur.SurEvaluerCommentaires && (Charge || !zone->SurCodeCommentaire))
+            zone->SurCodeCommentaire = Moteur.SurEvaluerCommentaires;
+        return true;
+    }
+    if (dynamic_cast<TCOle*>(c)) {
+        lister(Moteur.ComposantsOle());
+        return true;
+    }
+    return false;
 }
 
 QString CourteChaine(const QString& Texte)
@@ -102,7 +162,7 @@
     const TFormatEtat f = FormatEtat();
     // FormatEtat reads NomFichier, hence the assignment above comes first. For a workbook or text
     // document already loaded, the first document component reloads from the new file. The static
-    // cast holds because Charger puts nothing but TCOle components in this list.
+    // cast holds because InscrireComposant puts nothing but TCOle components in this list.
     if ((f == feExcel || f == feWord) && FComposantsOle.NbComposants() > 0)
         static_cast<TCOle*>(FComposantsOle.LComposant(1))->ChargerOle(Valeur);
 }
@@ -129,21 +189,10 @@
     if (Valeur == FTypeChampsVivants)
         return;
     FTypeChampsVivants = Valeur;
-    for (int i = 1; i <= FComposantsVivants.NbComposants(); ++i) {
-        auto* c = dynamic_cast<TCChampDynamique*>(FComposantsVivants.LComposant(i));
-        if (!c)
-            continue;
-        // The original mode restores the format kept in TypeChampOrg, while the two others convert
-        // the format the field has now. Going back to tcvOrigine is therefore what recovers a
-        // format that a conversion has replaced.
-        switch (Valeur) {
-        case tcvOrigine: c->TypeChamp = c->TypeChampOrg; break;
-        case tcvCts: c->TypeChamp = AvecCentimes(c->TypeChamp); break;
-        case tcvSansCts:
-            c->TypeChamp = TTypeChamp(KWEFormater::EstFormatMonnetaireSansCts(TKWETypeChamp(c->TypeChamp)));
-            break;
-        }
-    }
+    // Fields that arrive later receive the mode from InscrireComposant.
+    for (int i = 1; i <= FComposantsVivants.NbComposants(); ++i)
+        if (auto* c = dynamic_cast<TCChampDynamique*>(FComposantsVivants.LComposant(i)))
+            c->TypeChamp = FormatSelonMode(*c, Valeur);
 }
 
 bool TImpressionCDE::FDP() const
@@ -212,6 +261,10 @@
 {
     Reinitialiser();
     ChargerEtatCDE(*this);
+    // The specialised lists are filled below from the final content of Composants, whatever
+    // AffilierComposant may have put in them during the reading.
+    FComposantsVivants.ToutEffacer();
+    FComposantsOle.ToutEffacer();
 
     if (FormatEtat() == feQuickRep) {
         // The refusal comes before the integration object is created, so a multithread engine does
@@ -252,28 +305,14 @@
         }
     }
 
-    // One pass hands out the events and fills the specialised lists. The branches exclude one
-    // another: a component recognised as a dynamic field is not examined as a document or a label.
+    // One pass registers the components. The merge key and the captions are corrected here and not
+    // in InscrireComposant, because they concern what the layout file says: a component added in
+    // code keeps its own.
     for (int i = 1; i <= Composants.NbComposants(); ++i) {
         const std::shared_ptr<TCComposant> c = Composants.Partage(i);
-        if (dynamic_cast<TCChampDynamique*>(c.get())) {
-            if (auto* dyna = dynamic_cast<TCDyna*>(c.get()); dyna && SurEvaluerDynas)
-                dyna->SurEvaluer = SurEvaluerDynas;
-            if (auto* calcul = dynamic_cast<TCCalcul*>(c.get()); calcul && SurRefsNonTrouvees)
-                calcul->SurRefNonTrouvee = SurRefsNonTrouvees;
+        if (InscrireComposant(*this, c, true)) {
             if (auto* r = dynamic_cast<TCRubrique*>(c.get()); r && Header._TypeAcces == taNormal)
                 r->SetCleDeFusion(QString());
-            FComposantsVivants.Ajoute(c);
-        } else if (auto* l = dynamic_cast<TCLigneDer*>(c.get())) {
-            // The last band is the page footer, and these lines need its height to know where the
-            // body of the page ends.
-            if (Bandes.NbComposants() > 0)
-                l->HauteurBDP = Bandes.Bande(Bandes.NbComposants())->Height;
-        } else if (auto* zone = dynamic_cast<TCCommentaire*>(c.get())) {
-            if (SurEvaluerCommentaires)
-                zone->SurCodeCommentaire = SurEvaluerCommentaires;
-        } else if (dynamic_cast<TCOle*>(c.get())) {
-            FComposantsOle.Ajoute(c);
         } else if (auto* t = dynamic_cast<TCLabel*>(c.get()); t && Langue != 0) {
             // Language 0 keeps the captions as the layout gives them.
             t->Caption = KWELangue::Traduire(ContexteTraduction, t->Caption, Langue);
@@ -321,7 +360,8 @@
         }
     }
 
-    // The event comes last, so the handler sees complete lists and may add or remove components.
+    // The event comes last, so the handler sees complete lists and may add or remove components;
+    // AffilierComposant registers an added one in the same lists.
     if (SurApresChargement)
         SurApresChargement(*this);
 }
@@ -536,6 +576,9 @@
     Composant->SetBandeMere(mere);
     if (mere)
         mere->ComposantsEnfants().Ajoute(Composant);
+    // The component joins the live fields or the documents, and receives the events, the format
+    // mode and the footer height that a loaded one has. What its creator has set is kept.
+    InscrireComposant(*this, Composant, false);
 }
 
 void TImpressionCDE::AffilierTampon(const std::shared_ptr<TCTampon>& Tampon, bool ArrierePlan)
